The case tables for the DOS code pages are taken on trust. If someone lists a small letter twice, or gives as its capital a character that the same table lists as a small letter, the file still compiles and names are quietly folded wrongly. Code page 866 is also described in two forms, a short table plus a separate loop for its alphabet rows, so its table alone does not tell the whole story. Describe all three code pages in one form, and have the build reject a table with such mistakes. The upper-case results for 437, 850 and 866 must stay exactly as they are.

The tables for 437 and 850 are arrays of `CasePair`, and `Apply` walks such an array, storing each capital at `pair.small - 128`. Code page 866 works differently. Its table, `kCodePage866Extra`, has only the four letters 0xF1, 0xF3, 0xF5 and 0xF7, and `ApplyCyrillicRows` computes the 32 letters of the alphabet rows in a loop before it applies that table. Anyone who wants to know what 866 maps has to read a table and a function together.

The other weakness is that nothing checks the data. `Apply` accepts any pair of bytes. If the same small letter is listed twice, the later entry silently wins. If a capital is mistyped as a byte that the table also lists as a small letter, the result is a table in which upper-casing a text twice gives something different from upper-casing it once. Both mistakes compile, and both look plausible among rows of hexadecimal numbers.

This matters because the table is used on both sides of a lookup. `writer/name_key.cpp` takes it when it builds name keys, and `nodelist/name_search.cpp` takes it when it searches for names. A wrong entry therefore raises no error. It probably shows up as a name that cannot be found, or as two names that sort in an unexpected order, a long way from the line that caused it.

The two issues are connected. I can only check 866 as a table if its alphabet rows are in the table. So the first step is an entry type that can express a row. `CaseRun` has the same `small` and `capital` members and adds a `count` that defaults to 1. The existing two-value entries of 437 and 850 keep their spelling and their meaning, and the alphabet of 866 becomes two entries of 16 letters each, one from 0xA0 to 0x80 and one from 0xE0 to 0x90. `ApplyCyrillicRows` then has no purpose, and the 866 case calls `Apply` as the other two do.

I could instead write the 32 Cyrillic letters out as single pairs and keep `CasePair`. That would also make the table complete, but it adds 32 chances for exactly the typing mistake I want to prevent, and it hides the fact that both rows are contiguous. Runs say what the comment above the table already says in words.

For the checks, I prefer the compiler to a runtime test in `UpperCaseTableFor`. The tables are `constexpr` data, so everything about them is known at build time. A runtime check would repeat work on each call, and it would need a way to report a mistake that a user can do nothing about. A `static_assert` stops the developer who made the mistake, and the failing expression names both the rule and the table.

I keep two separate rules so that the failure says which one is broken. `SmallLettersAscend` requires every run to have at least one letter, to start no earlier than the end of the run before it, and to end by character 255. It starts counting at 128, because the upper-case array only describes characters 128 to 255. Ascending order also rules out duplicates and overlapping runs without a second loop, and the three tables are already written in that order.

`CapitalsStay` requires that no run of capitals overlaps any run of small letters in the same table, its own included, and that the capitals do not run past 255. It deliberately sets no lower limit for a capital. Code page 850 maps its dotless i at 0xD5 to the plain letter `'I'`, which is below 128 and is correct. The rule also does not forbid two small letters from sharing a capital, since that can be legitimate in some alphabets.

A concrete mistake shows the difference. Suppose the 437 entry for 0x84 were typed as `{0x84, 0x94}` instead of `{0x84, 0x8E}`. Today this compiles, and 0x84 becomes 0x94, which is itself a small letter that the table maps to 0x99. With the checks, the run of capitals starts at 0x94 and ends before 0x95, the run of small letters at 0x94 covers the same character, `CapitalsStay` returns false and the build fails. Likewise, a second entry for 0x81 directly after the first is refused, because the next run may start at 0x82 at the earliest.

A correct input must give the same answer as before. Take character 0xE5 in code page 866. At present the loop in `ApplyCyrillicRows` reaches it at `i` equal to 5 and stores 0x95 at index 101. With the run that starts at 0xE0, `Apply` also reaches `i` equal to 5, computes index 101 and stores 0x90 plus 5, which is again 0x95. For a single entry such as 0xF1 the inner loop runs once and stores 0xF0, just as the pair does now.

The functions that other files call keep their signatures and results, so `app/code_page_check.cpp`, the search and the writer need no change. The set of known code pages stays the same, and an unknown number still returns false. The work per call is also practically the same, because `Apply` performs the same stores and the checks cost nothing at run time.

The checks prove that a table is well formed, not that it names the right letter. A capital mistyped as an unrelated symbol can still pass, so tests of actual values remain necessary. For 866 they should pin the ends of both rows: 0xA0 to 0x80, 0xAF to 0x8F, 0xE0 to 0x90 and 0xEF to 0x9F, followed by 0xF1 to 0xF0. They should also pin that 0xB0 and 0xF0 stay as they are, since a wrong `count` would show there first. For 850, 0xD5 giving `'I'` is worth a case of its own.

@@ -1,6 +1,8 @@
 // Upper-case forms of characters 128 to 255 in the DOS code pages the tool knows. Each table
 // lists the small letters of the code page whose capital is in the same code page; every other
-// character (box drawing, symbols, letters without a capital there) stays as it is.
+// character (box drawing, symbols, letters without a capital there) stays as it is. The build
+// fails when a table lists a small letter twice or out of order, or when one of its capitals is
+// also listed as a small letter.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -11,20 +13,23 @@
 namespace platform {
 namespace {
 
-struct CasePair {
+// A run of small letters that follow each other in the code page, as their capitals do: small and
+// capital are the first of each, count is the number of letters (most runs are a single one).
+struct CaseRun {
   std::uint8_t small;
   std::uint8_t capital;
+  int count = 1;
 };
 
 // 437: the Western European letters of the first rows. Its Greek characters serve as
 // mathematical signs and are left alone, as DOS leaves them.
-constexpr CasePair kCodePage437[] = {
+constexpr CaseRun kCodePage437[] = {
     {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
     {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
 };
 
 // 850: the same first rows, with the accented capitals that 850 adds in its later rows.
-constexpr CasePair kCodePage850[] = {
+constexpr CaseRun kCodePage850[] = {
     {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},
     {0x87, 0x80}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8}, {0x8C, 0xD7},
     {0x8D, 0xDE}, {0x91, 0x92}, {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA},
@@ -35,7 +40,9 @@
 
 // 866: Cyrillic. The small letters a to p (0xA0-0xAF) and r to ya (0xE0-0xEF) have their
 // capitals at 0x80-0x9F; the pairs from 0xF0 on are yo, Ukrainian ie, yi and short u.
-constexpr CasePair kCodePage866Extra[] = {
+constexpr CaseRun kCodePage866[] = {
+    {0xA0, 0x80, 16},
+    {0xE0, 0x90, 16},
     {0xF1, 0xF0},
     {0xF3, 0xF2},
     {0xF5, 0xF4},
@@ -47,17 +54,44 @@
 }
 
 template <std::size_t N>
-void Apply(const CasePair (&pairs)[N], std::uint8_t upper[128]) {
-  for (const CasePair& pair : pairs) upper[pair.small - 128] = pair.capital;
+void Apply(const CaseRun (&runs)[N], std::uint8_t upper[128]) {
+  for (const CaseRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      upper[run.small - 128 + i] = static_cast<std::uint8_t>(run.capital + i);
+    }
+  }
 }
 
-void ApplyCyrillicRows(std::uint8_t upper[128]) {
-  for (int i = 0; i < 16; ++i) {
-    upper[0xA0 - 128 + i] = static_cast<std::uint8_t>(0x80 + i);
-    upper[0xE0 - 128 + i] = static_cast<std::uint8_t>(0x90 + i);
+// True when the small letters are characters 128 to 255 in ascending order, so none is there twice.
+template <std::size_t N>
+constexpr bool SmallLettersAscend(const CaseRun (&runs)[N]) {
+  int next = 128;  // the first character the next run may start at
+  for (const CaseRun& run : runs) {
+    if (run.count < 1 || run.small < next || run.small + run.count > 256) return false;
+    next = run.small + run.count;
   }
-  Apply(kCodePage866Extra, upper);
+  return true;
 }
+
+// True when no capital is a small letter of the same table, so an upper-case text stays as it is.
+template <std::size_t N>
+constexpr bool CapitalsStay(const CaseRun (&runs)[N]) {
+  for (const CaseRun& run : runs) {
+    const int end = run.capital + run.count;
+    if (end > 256) return false;
+    for (const CaseRun& other : runs) {
+      if (run.capital < other.small + other.count && other.small < end) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SmallLettersAscend(kCodePage437));
+static_assert(CapitalsStay(kCodePage437));
+static_assert(SmallLettersAscend(kCodePage850));
+static_assert(CapitalsStay(kCodePage850));
+static_assert(SmallLettersAscend(kCodePage866));
+static_assert(CapitalsStay(kCodePage866));
 
 std::optional<int>& SetCodePageSlot() {
   static std::optional<int> codePage;
@@ -93,7 +127,7 @@
       Apply(kCodePage850, upper);
       return true;
     case 866:
-      ApplyCyrillicRows(upper);
+      Apply(kCodePage866, upper);
       return true;
     default:
       return false;
